When ovPrimAllocateBuffers runs again with a larger ovEnginePrimBufferLimit and the heap cannot supply it, the working primitive buffers are already gone and none replace them. Such a failed enlargement should go back to the previous buffer size, with a message, so drawing keeps its memory.

When buffers already exist, ovPrimAllocateBuffers waits for the DMA work, releases the old pair and only then asks for the new size. If either new allocation comes back null, the check that follows gives back whatever was obtained, and the program has no primitive buffers at all. That is reasonable for a first allocation, but harsh for an enlargement, because a size that worked a moment earlier is lost over a request that was merely too big. The old size is lost as well, since the release resets g_bufferBytes, so I have to read it before that happens.

I considered allocating the new pair before releasing the old one, which would keep the old buffers untouched on failure. That needs room for four buffers at once, so enlargements that succeed today could start to fail. Halving the request until it fits would also return something, but at a size nobody chose, and it would change what a failed first allocation does. Returning to the previous size avoids both problems: its memory has just been freed, so it will very probably fit again.

The fallback applies only when previousBytes is above 0 and below the requested bytes. A first allocation has no previous size, and a limit that rounds down to 0 still means no buffers. If the request is equal to or smaller than the previous size, retrying the old size cannot help. Before the retry I release the pair, because one of the two allocations may have succeeded. bytes then has to take the previous value, so that the code after it works with the size really obtained. If the retry fails too, the existing both-or-none check handles it as before.

Take buffers of 65536 bytes and a new limit of 16777216 that does not fit. Today the function ends up with two null buffers; with the fallback it obtains two buffers of 65536 bytes again and prints both sizes. With the same limit on a first call, previousBytes is 0 and the result is the same as now. A test should pin down both cases, check that the header ends are 65536 bytes apart after the fallback, and confirm that a limit of 0 still leaves no buffers.

@@ -59,13 +59,15 @@
 
 void ovPrimAllocateBuffers() {
   const bool existed = ovPrimBuffersAllocated != 0;
+  // Read before the release below clears it; 0 when there are no buffers yet.
+  const uint32_t previousBytes = g_bufferBytes;
   if (existed) {
     // The DMA controller may still read the old buffers.
     for (int i = 0; i < kDrainBlanks && !ovDmaTasksAreComplete(); ++i) kernelVblankPump();
     ovPrimReleaseBuffers();
   }
   // Rounds down to whole quadwords: a limit of 1000 gives 992 bytes.
-  const uint32_t bytes = ovEnginePrimBufferLimit & ~15u;
+  uint32_t bytes = ovEnginePrimBufferLimit & ~15u;
   FlushCache(0);
   // The console wrote these through the uncached segment (address | 0x20000000); the
   // host has no cache to bypass, so they are used at their own addresses.
@@ -74,6 +76,16 @@
     g_buffers[i] = bytes > 0 && bytes < 0x7FFFFFFF
                        ? static_cast<uint8_t*>(x_fn_malloc(static_cast<int>(bytes), "prim", 0))
                        : nullptr;
+  }
+  // A larger size that does not fit gives way to the previous one, whose memory was just released.
+  // A first allocation has no previous size, and a smaller request gains nothing from a larger one.
+  if ((g_buffers[0] == nullptr || g_buffers[1] == nullptr) && previousBytes > 0 && previousBytes < bytes) {
+    x_printf("ovPrimAllocateBuffers: no memory for two buffers of %u bytes; going back to %u bytes\n", bytes,
+             previousBytes);
+    ovPrimReleaseBuffers();  // one of the two may have been obtained
+    bytes = previousBytes;
+    for (uint8_t*& buffer : g_buffers)
+      buffer = static_cast<uint8_t*>(x_fn_malloc(static_cast<int>(bytes), "prim", 0));
   }
   // Both buffers or none: if one allocation failed, the release below gives back the other.
   if (g_buffers[0] == nullptr || g_buffers[1] == nullptr) {
